If the preferences file is damaged on disk while the game is running, the next save makes that damaged file the backup and discards the good one. The backup should always be something that can be loaded again, because recovery depends on it.

WriteFile calls KeepBackup whenever fileIsGood is set, and that flag records what was true earlier, not the state of the file now. KeepBackup then hard-links whatever is at file to the temporary name and renames it over the backup, without looking at the contents. A file truncated or overwritten in place after it was loaded therefore replaces a usable backup. If the TryWrite that follows fails, for instance on a full disk, neither name holds preferences that can be read.

Suppose the file held {"volume":7}, the backup held {"volume":3}, and the file is cut to {"vol before volume 8 is saved. Under the present lines the link and the rename both succeed, so the backup becomes {"vol. With the new check the truncated text does not parse to an object, the link is skipped, and the existing AtomicFile::Write fallback stores lastGood, which is probably the {"volume":7} text last loaded or written. An undamaged file still takes the hard link as today.

The check belongs in KeepBackup, just before the link, because only the state at that moment matters. Clearing fileIsGood would not be enough: it would keep the older backup, although lastGood offers newer contents. Comparing bytes with lastGood alone would be simpler, but it would also reject a valid file changed by hand during the session, which becomes the backup today and should continue to. I therefore compare first and parse only when the bytes differ. The extra cost is one bounded read per save, and it runs on the writer's thread, so the main thread does not wait for it in Save, only in Flush and when the store is destroyed.

A missing file still ends in the copy, as it does now when link fails. A file over MaxBytes or one that cannot be read is now copied from lastGood too. Damage that still leaves a valid JSON object is indistinguishable from a deliberate change, so that file is linked. The comment in WriteFile has to separate damage found at the start from later damage. A test should save twice, truncate the file in place while the store is open, save again and flush, then expect the backup to load with the second value and the file with the third.

@@ -148,7 +148,8 @@
 std::error_code JsonPreferenceStore::WriteFile(std::string_view text) {
     // The previous good contents become the backup before the file is replaced, so a file damaged
     // later can be recovered from the one before it.
-    // A damaged file never becomes the backup: the backup it was recovered from stays.
+    // A file found damaged at the start never becomes the backup: the backup it was recovered from
+    // stays. One damaged since then is caught by KeepBackup.
     if (fileIsGood) KeepBackup();
     if (const auto error = AtomicFile::TryWrite(file, text)) return error;
     fileIsGood = true;
@@ -163,11 +164,17 @@
     auto temp = backup;
     temp += ".tmp";
     ::unlink(temp.c_str());
-    if (::link(file.c_str(), temp.c_str()) == 0) {
+    // The file may have been damaged since it was loaded or written here. Only one that would still
+    // load becomes the backup; the bytes are compared first, so an untouched file is not parsed.
+    const auto current = AtomicFile::ReadBounded(file, MaxBytes);
+    const bool loadable = current.Status == AtomicFile::ReadStatus::Read &&
+                          (current.Bytes == lastGood || ParseBoundedJson(current.Bytes).is_object());
+    if (loadable && ::link(file.c_str(), temp.c_str()) == 0) {
         if (::rename(temp.c_str(), backup.c_str()) == 0) return;
         ::unlink(temp.c_str());
     }
-    // A folder without hard links gets a copy instead.
+    // A folder without hard links, or a file that would no longer load, gets a copy of the last good
+    // contents instead.
     if (!lastGood.empty()) AtomicFile::Write(backup, lastGood);
 }
 
